The number-format and bad-path tests can mislead when something breaks. A fatal check on one bad path ends the test, so the remaining paths and the final check for sent requests do not run. The write below a bad path passes on any failure, even one unrelated to the path. The number test changes the shared decimal separator, loses it if a case throws, and always leaves a point behind. Please check every listed path, require code 400 for reads, text writes, raw JSON writes and removals, cover reads and text writes below a bad path, and restore the separator found.

Both tests go through a table or list of cases, and in both the way one case ends affects what the others can tell. I want a failure to name the case that is wrong, leave the other cases checkable, and have no effect on whichever test runs next in the same process.

I start with the bad paths. The loop takes "albums/a.b", "users/$x", "a/[b]" and "bad#", and for each one it calls `ASSERT_TRUE(task.IsFaulted())` and later `ASSERT_TRUE(inner)`. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. If "albums/a.b" stops being refused, the other three paths are never tried, and the check after the loop that no request was sent does not run either. That last check is the one that would tell whether the bad path reached the backend.

The assertions are fatal for a reason, though. The code after them dereferences `task.Exception()`, which is null for a task that has not failed, and then dereferences `inner`. Simply turning them into `EXPECT_TRUE` would replace an early return with a null dereference. The unsafe steps have to move somewhere that can answer "there is no such code" without ending the test.

So I add a small template, `ServiceErrorCode`, that takes a task and returns `std::optional<int>`. It gives `std::nullopt` when the task is not faulted, when the aggregate holds no inner exception, or when the first inner exception is not a `ServiceException`. Otherwise it gives the error code. It is a template because a read returns `Task<DataSnapshot>` while the writes return `Task<void>`, and both need the same question answered.

The second weakness in that loop is the write. `EXPECT_TRUE(root.Child(path).Child("ok").SetValueAsync("x").IsFaulted())` is satisfied by any failure. A `ServiceException` with code 403, or a plain `backend::Exception` because the database is gone, would pass as well as a refusal of the path. The comment above that line says that writes fail as reads do, but the read is checked for 400 and the write is not.

With the helper, the write is held to the same number. I also ask the bad reference itself for all three kinds of write: text, raw JSON and removal. `DatabaseReference` promises that every request on a bad path fails with the path's reason, so 400 is the right expectation for each of them. For the raw JSON write I pass `1`, which is valid JSON, so the path is the only thing that can be wrong. Below the bad path I check a read and a text write, because the claim there is that a good key does not mend the path, whatever the direction of the request.

Take "users/$x" and suppose its write below failed with 403. Under the present lines `IsFaulted()` is true and the check passes. Under the new lines `ServiceErrorCode` returns 403, the comparison with 400 fails, and the trace names "users/$x". Now suppose the read of "albums/a.b" stayed pending. Today the test ends at the first assertion. Afterwards the `IsFaulted()` check fails, `ServiceErrorCode` returns `std::nullopt`, which also differs from 400, and the loop goes on to "users/$x".

The number test has a different form of the same problem. The separator in `engine::NumberFormat` is static, and each case sets "," before the second check and "." after it by plain calls. If `ValueText()` throws in between, the second call never happens and "," stays in force for whatever runs next. The same happens when GoogleTest is told to throw on failure, because then a failed `EXPECT_EQ` leaves the loop as an exception.

The loop also assumes what it finds. The first check of each case expects a point without setting one, and the last call writes "." whatever was there before. If the test starts with "," in force, it still passes today, but only because the first case is the text "Your Title", which has no separator, and that case then sets "." for the rest. If the `1.5` case came first, it would give "1,5" where "1.5" is expected. In either order the test ends with "." and the "," it started with is lost.

A scope object solves this better than more calls would. `ScopedDecimalSeparator` remembers `DecimalSeparator()` in its constructor, sets the wanted text, and puts the remembered one back in its destructor, which also runs when an exception unwinds the block. Each of the two checks gets its own block with its own separator. For `1.5` the first block yields "1.5" and the second "1,5", as the table says. With "," in force at the start, both results are the same in any order of cases, and "," is in force again at the end.

I considered declaring a `TestScene` in the number test instead, since it resets the engine's singletons before and after. That probably covers the separator too, but I would have to check it, and it would tie a test of plain snapshots to a scene that it otherwise does not need. It would also do nothing between the two checks of one case. The local guard states exactly which piece of state is borrowed.

One limit remains, and I accept it: a case that throws still ends its loop, because GoogleTest catches the exception outside the test body. What the guard secures is that the separator is put back. Catching exceptions per case would add noise for little gain. I parse the snapshot once per case and read it under both separators, which also fits the idea that the format belongs to the device and not to the parsed value. To pin down the guard itself, the test records the separator at its start and compares it after the loop.

The rest is support. The new code needs `<memory>` and `<optional>`, and I include `<string_view>` and the task header directly because the code names `std::string_view` and `Task`. The comment at the top gains a sentence on how cases are kept apart, so that the next person who adds a loop follows it. The table of numbers and the list of bad paths stay as they are, and the check after the bad-path loop that no request was sent stays too; it is now reached even when one of the paths fails its checks.

@@ -2,18 +2,24 @@
  * Checks how JSON is read as a tree of keyed nodes, and how database references build paths and
  * refuse bad ones. Snapshots are made straight from JSON text and need no scene or service. The
  * reference tests run against a scripted backend whose list of requests must stay empty, because
- * keys are made and bad paths refused before anything is sent.
+ * keys are made and bad paths refused before anything is sent. Tests that loop over cases check
+ * with EXPECT and put changed static state back, so that a failed check neither hides nor spoils
+ * the cases after it.
  */
 #include "platform/backend/data_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/database.h"
 #include "platform/backend/database_reference.h"
 #include "platform/backend/service_exception.h"
+#include "platform/backend/task.h"
 #include "platform/engine/number_format.h"
 #include "tests/support/backend/scripted_services.h"
 #include "tests/support/test_scene.h"
@@ -26,6 +32,35 @@
     for (const auto& child : children) keys.push_back(child.Key());
     return keys;
 }
+
+// The code of the ServiceException that `task` failed with; nothing when the task has not failed or
+// holds another failure. Safe on any task, so a check of it need not end the test.
+template <typename T>
+std::optional<int> ServiceErrorCode(const Task<T>& task) {
+    if (!task.IsFaulted()) return std::nullopt;
+    const auto error = task.Exception();
+    if (!error || error->InnerExceptions().empty()) return std::nullopt;
+    const auto inner =
+        std::dynamic_pointer_cast<const ServiceException>(error->InnerExceptions().front());
+    if (!inner) return std::nullopt;
+    return inner->ErrorCode();
+}
+
+// Sets the decimal separator for its lifetime, then puts back the one it found, also when an
+// exception ends the scope.
+class ScopedDecimalSeparator {
+  public:
+    explicit ScopedDecimalSeparator(const std::string& separator)
+        : _previous(engine::NumberFormat::DecimalSeparator()) {
+        engine::NumberFormat::SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { engine::NumberFormat::SetDecimalSeparator(_previous); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+  private:
+    std::string _previous;
+};
 
 TEST(DataSnapshotTest, ChildrenComeInTheTreesKeyOrder) {
     // As text, 10 would come before 9. The key -Nz is no integer and sorts by its bytes, where the
@@ -62,6 +97,7 @@
 }
 
 TEST(DataSnapshotTest, ValueTextUsesTheDevicesNumberFormat) {
+    const auto found = engine::NumberFormat::DecimalSeparator();
     const struct {
         const char* json;
         const char* point;
@@ -76,14 +112,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(DataSnapshot::FromJson("v", std::string_view(c.json)).ValueText(), c.point);
-        // The separator is static state, so each case puts the point back for the next one. Among
-        // the cases only 1.5 changes; whole numbers get no grouping and no exponent, even with 14
-        // digits.
-        engine::NumberFormat::SetDecimalSeparator(",");
-        EXPECT_EQ(DataSnapshot::FromJson("v", std::string_view(c.json)).ValueText(), c.comma);
-        engine::NumberFormat::SetDecimalSeparator(".");
+        const auto node = DataSnapshot::FromJson("v", std::string_view(c.json));
+        // The separator is static state, so each check sets its own and relies on none left by
+        // another case or test.
+        {
+            ScopedDecimalSeparator point(".");
+            EXPECT_EQ(node.ValueText(), c.point);
+        }
+        // Among the cases only 1.5 changes; whole numbers get no grouping and no exponent, even
+        // with 14 digits.
+        {
+            ScopedDecimalSeparator comma(",");
+            EXPECT_EQ(node.ValueText(), c.comma);
+        }
     }
+    EXPECT_EQ(engine::NumberFormat::DecimalSeparator(), found);
 }
 
 TEST(DatabaseReferenceTest, PathsKeysAndLocalPushIds) {
@@ -118,14 +161,18 @@
         SCOPED_TRACE(path);
         // Child takes the bad path without an error. The failure shows in the request's task,
         // which is already faulted when it is returned, with no frame run.
-        auto task = root.Child(path).GetValueAsync();
-        ASSERT_TRUE(task.IsFaulted());
-        auto inner = std::dynamic_pointer_cast<const ServiceException>(
-            task.Exception()->InnerExceptions().at(0));
-        ASSERT_TRUE(inner);
-        EXPECT_EQ(inner->ErrorCode(), 400);
-        // A good key below a bad one does not mend the path, and writes fail as reads do.
-        EXPECT_TRUE(root.Child(path).Child("ok").SetValueAsync("x").IsFaulted());
+        const auto bad = root.Child(path);
+        const auto read = bad.GetValueAsync();
+        EXPECT_TRUE(read.IsFaulted());
+        EXPECT_EQ(ServiceErrorCode(read), 400);
+        // Writes fail as reads do, with the same code; another failure would not be the path's.
+        EXPECT_EQ(ServiceErrorCode(bad.SetValueAsync("x")), 400);
+        EXPECT_EQ(ServiceErrorCode(bad.SetRawJsonValueAsync("1")), 400);
+        EXPECT_EQ(ServiceErrorCode(bad.RemoveValueAsync()), 400);
+        // A good key below a bad one does not mend the path.
+        const auto below = bad.Child("ok");
+        EXPECT_EQ(ServiceErrorCode(below.GetValueAsync()), 400);
+        EXPECT_EQ(ServiceErrorCode(below.SetValueAsync("x")), 400);
     }
     EXPECT_TRUE(scripted->Requests().empty());
 }
